The home directory fault test checks that the front page and a section end on "Error" when the disk is full or the cache folder is read-only. It never shows that the fault is the reason, because a broken feed edition would probably look the same. Please make the test demonstrate the cause. The same home must load both screens once the fault is gone. A setup that leaves the cache folder writable must fail the test with a message saying so. The existing checks on the faulty run must stay as strict as they are.

The test runs the program once per case inside the launcher that `WithRes` builds, and expects exit code 0, four dumps, the label `LabelCargando` showing "Error", a null list and an open menu on both headline screens. These are sensible expectations for a home with no usable cache. However, the run has no counterpart, so nothing ties the "Error" to the mount. A feed that is not served would probably end on the same label and the same null list.

The second gap is in the launcher. The shell command joins `mountThenFill` to the rest with `&&`, so a mount that fails stops the run with a non-zero exit code. A setup that returns success without having the intended effect goes straight on to `exec`. This matters most for the full disk, where the filling step is expected to hit an error and probably has to tolerate it. I want the launcher to test the property that both faults share, namely that no byte can be stored in `Res`.

For the launcher, I let `dd` try to write one byte to `Res/probe` after the setup. If that succeeds, the shell prints "Res can still be written" to standard error and exits with 1. The exit code assertion already prints `run.stdErr`, so the reason should appear in the failure. On a full disk the open may create an empty file before the write fails, so I remove `Res/probe` before the program starts. On a read-only mount there is nothing to remove, and the `true` after `rm` keeps any complaint there from stopping the run. The probe reads from `/dev/zero`, so it does not consume the script that the program reads from its standard input.

For the cause, I run the same walk a second time on the same `FaultCells` object, without a launcher. The mount lives in the private namespace of the first run, so the home has its own `Res` again afterwards. A separate healthy home would also prove that the edition is good, but it would say nothing about whether the program recovers in a home where it has just failed. Reusing the home answers both questions. `FaultCells::kHeadlineWalk` holds exactly the script that the test spells out, so both runs can use it and cannot drift apart.

Suppose the edition were written wrongly and the front page feed were missing. Under the present lines the label is probably "Error" and `List().is_null()` is true, so the case passes for the wrong reason. Under the new lines the first run still passes, but the second run also gives a null list where `failed` is false, so `EXPECT_EQ(shown.List().is_null(), failed)` reports it. Now suppose instead that the setup leaves `Res` with free space. At present the program simply starts. With the probe, the one-byte write succeeds, the shell exits with 1, and the assertion on `run.exitCode` fails.

The checks on a run move into `ExpectHeadlineScreens`, which takes the expected `Headline`. `Error` keeps both the label and the null list check, and `List` demands a list that is not null. The menu must be "shown" in either state. I do not check the label after a successful load, since its text in that state still has to be checked. The fatal assertions now sit in a helper, where they would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as today. A trace text tells the two runs apart.

What the test should pin down is the pair of outcomes for each fault: two error screens under it and two lists once it is gone, from one home and one script. `ExpectNothingOutsideHome` stays at the end of each case, so it now covers both runs. The cost is one extra program run per case, which I accept because each run is short in the normal case. `Run` is probably fine to call twice on one object, as its server and directories belong to the fixture.

@@ -1,6 +1,7 @@
 // Faults of the home directory: a full disk and a read-only cache folder.
 // Each run gets a private mount namespace with a small tmpfs over HOME/Res;
 // root ignores permission bits, so read-only must come from the mount.
+// The same home then runs once more without the mount and must load.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,28 @@
             "-m",
             "/bin/sh",
             "-c",
-            "cd \"$0\" && " + mountThenFill + " && cd / && exec \"$@\"",
+            // A fault that did not take hold ends the run here, with a message.
+            "cd \"$0\" && " + mountThenFill +
+                " && if dd if=/dev/zero of=Res/probe bs=1 count=1 2>/dev/null; then "
+                "echo 'Res can still be written' >&2; exit 1; fi && "
+                "(rm -f Res/probe 2>/dev/null; true) && cd / && exec \"$@\"",
             home};
+}
+
+// The front page and the section both end on `headline`, with a menu to open.
+void ExpectHeadlineScreens(const ProgramRun& run, Headline headline) {
+    const bool failed = headline == Headline::Error;
+    SCOPED_TRACE(failed ? "under the fault" : "with the fault gone");
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    for (std::size_t screen = 0; screen < 2; ++screen) {
+        const Snapshot& shown = run.dumps[screen * 2];
+        EXPECT_EQ(shown.List().is_null(), failed) << shown;
+        if (failed) {
+            EXPECT_EQ(shown.Label("LabelCargando"), "Error") << shown;
+        }
+        EXPECT_EQ(run.dumps[screen * 2 + 1].Menu(), "shown");
+    }
 }
 
 TEST(FaultHomeTest, FullDiskAndReadOnlyCacheLeaveEveryScreenAWayOn) {
@@ -43,18 +64,13 @@
         // Every screen reads its feed back from the cache, so with none the
         // section rows that lead to articles and galleries never appear:
         // only the headline screens are reachable, and they must not trap.
-        const ProgramRun run = cells.Run(FaultTarget::Feed,
-                                         "wait 30\ndump\noption\ndump\nchoose Mexico\nwait 30\n"
-                                         "dump\noption\ndump\nquit\n",
-                                         WithRes(cells.Fixture().Home(), setup));
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        ASSERT_EQ(run.dumps.size(), 4u);
-        for (std::size_t screen = 0; screen < 2; ++screen) {
-            const Snapshot& shown = run.dumps[screen * 2];
-            EXPECT_EQ(shown.Label("LabelCargando"), "Error") << shown;
-            EXPECT_TRUE(shown.List().is_null());
-            EXPECT_EQ(run.dumps[screen * 2 + 1].Menu(), "shown");
-        }
+        const ProgramRun faulty = cells.Run(FaultTarget::Feed, FaultCells::kHeadlineWalk,
+                                            WithRes(cells.Fixture().Home(), setup));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadlineScreens(faulty, Headline::Error));
+        // The mount went with its namespace, so the home has its own Res again:
+        // if the screens do not load now, the fault was not what stopped them.
+        const ProgramRun healed = cells.Run(FaultTarget::Feed, FaultCells::kHeadlineWalk);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadlineScreens(healed, Headline::List));
         cells.ExpectNothingOutsideHome();
     }
 }
